The LoopbackNetworkMgr tests mostly count packets. They do not look at the record a manager keeps of its sends, whether a game packet's seat and payload arrive as they were sent, or which connection and version an injected packet reports. Session tests built on this transport would probably rely on all three, so a fault there would surface far from its cause. Please cover these points. Also show that a full ring still holds its packets after a refused send and accepts a send again once the receiver pops one. The existing checks must stay as they are.

LoopbackNetworkMgr stands in for the TCP transport, so its tests should pin what a user of it can observe. Today the checks are mainly about quantity. For each transmit mode, the loop over `cases` compares `a.pending()` and `b.pending()` with `c.toA` and `c.toB`, and the injection test ends with `host.pending()` being 1. Those checks show that something arrived, but they say little about what it was.

The first gap is the sent log. The class offers `sentLog()` and `clearSentLog()`, and its header describes the log as every packet queued by `txPacket`, per destination connection. The mode loop is the natural place to check that, because each case already states how many packets each client should get. The expected number of log entries for `ca` is `c.toA`, and for `cb` it is `c.toB`, so the table needs no new columns.

Take the `kTxAllBut` case with connection `ca` as an example. Under the present lines it passes when `a.pending()` is 0 and `b.pending()` is 1. If the log named `ca` instead of `cb` as the destination, the loop would still pass. With the new checks, the log must hold 0 entries for `ca` and 1 for `cb`, so that mix-up would fail in the case where it happens.

I count log entries per connection rather than comparing the log with a fixed list. For `kTxAll`, one send produces an entry for each of the two clients, and I know of no promise about which comes first. A list comparison would turn the order of the links into a requirement. A small counting function keeps the check to what the header states, and clearing the log after each case gives the next one a fresh start, just as draining the queues does for the pending counts.

The client's side of the log deserves its own check. A client reaches the host on connection 0, while the host knows the same link as `ca`. After `a` sends its one packet, its log should hold a single entry with connection 0 and the command `kGameCmdEndTurn`. This separates the sender's own id for the link from the peer's id for it, which are easy to confuse in code that handles both ends.

In the pop test, the three sends go to a single client, so here the order of the log does have a clear meaning: it should follow the order of the sends. I check the command of the two game packets and the type of the sync packet between them. For the sync entry I check only the type, since that is what distinguishes it here.

The second gap is the contents of a packet. The transport carries packets as wire bytes and parses them again on receipt, so the receiver should get an independent packet with the same fields. A dedicated test is clearer than loading this onto the mode table, where the packet has neither seat nor payload. It sends `kGameCmdBuy` with seat 2 and a payload of 1, 0, 0x80 and 0xff. The zero in the middle would expose code that treats the bytes as text, and the last two values would expose a sign mistake.

The test also overwrites the first payload byte of `p` with 9 after the send and before the pop. The caller keeps ownership of a sent packet, so it is free to do this, and the received payload must still start with 1. If the transport merely shared the packet's storage, the received payload would start with 9 and the comparison would fail. The same test checks that the client sees connection 0 and sender id 1, which mirrors the existing check of what the host sees from a client.

The ring test stops at the refusal today: after `kRingSlots` successful sends, the next one returns `kTxNoSlot`. That leaves open whether the refused send disturbed the queue, for example by pushing out the oldest packet, and whether the ring ever recovers. I add that `a.pending()` is still `kRingSlots` after the refusal, and that popping one game packet makes the next send return 0. The comment above the loop says that client `a` no longer pops anything, which stops being true, so it has to be reworded to speak only of those sends.

The third gap is `inject`. The test gives it connection 1 and version 6 but never looks at the packet that results. Popping it and checking those two values is a start, but 6 is also `vPacket::kNetVersion`, the version a new packet starts with, so a version that `inject` ignored would go unnoticed. I therefore inject the same bytes a second time with connection 4 and version 54. The first packet popped must report 1 and 6, and the second must report 4 and 54. The two pops also confirm that the injected packets come out in order.

I considered moving the setup shared by these tests into a fixture class, since several of them build a host and a client. The versions and number of clients differ between tests, however, and the values matter to the checks, so keeping them next to the expectations reads better. Only the counting of log entries is worth a shared function, because the mode loop needs it for two connections and the lambda would be noisy inline.

No existing check is weakened: the pending counts, the refusal and the rejected buffer lengths all keep their expectations. The test includes `<vector>` and `<cstdint>` directly, because it names `std::vector` and `uint8_t` itself, and `<algorithm>` for `std::copy` and `std::count_if`. The opening comment describes the tests by position, so it has to account for the additional test and for what the others now cover. Each popped packet is either held by a `std::unique_ptr` or deleted on the spot, which matches the rule that the caller owns what `popPacket` returns.

@@ -1,10 +1,12 @@
 /*
  * Checks how LoopbackNetworkMgr moves packets between in-process managers wired together with
- * connect. The first test sends one packet under each transmit mode and counts what lands on each
- * client, then checks what the host learns from a client's packet. The second checks that popping
- * by type takes the oldest packet of that type, and that sending fails with kTxNoSlot once the
- * receiver's ring is full. The last checks that inject accepts only a buffer holding exactly one
- * whole serialized packet.
+ * connect, and what the sender logs. The first test sends one packet under each transmit mode and
+ * counts what lands on each client and what the host logs for it, then checks what the host learns
+ * from a client's packet. The second checks that a game packet arrives with the contents it was
+ * sent with. The third checks that popping by type takes the oldest packet of that type, and that
+ * sending fails with kTxNoSlot once the receiver's ring is full, until a packet is popped. The last
+ * checks that inject accepts only a buffer holding exactly one whole serialized packet, and that
+ * the packet reports the connection and version it was injected with.
  */
 #include "net/LoopbackNetworkMgr.h"
 #include "net/GamePacket.h"
@@ -12,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How many packets `mgr` has logged as queued on `connectionId`.
+size_t sentTo(const LoopbackNetworkMgr& mgr, unsigned connectionId)
+{
+    const std::vector<LoopbackNetworkMgr::Sent>& log = mgr.sentLog();
+    return size_t(std::count_if(log.begin(), log.end(),
+        [connectionId](const LoopbackNetworkMgr::Sent& s) { return s.connectionId == connectionId; }));
+}
+
+} // namespace
 
 TEST(LoopbackNetworkMgrTest, ModesChooseTheConnections)
 {
@@ -45,6 +62,10 @@
         EXPECT_EQ(host.txPacket(&p, c.connection, c.mode), 0);
         EXPECT_EQ(a.pending(), c.toA);
         EXPECT_EQ(b.pending(), c.toB);
+        // The host logs one entry for each connection that it queued the packet on.
+        EXPECT_EQ(sentTo(host, ca), c.toA);
+        EXPECT_EQ(sentTo(host, cb), c.toB);
+        host.clearSentLog();
         // Both queues are drained after each case so that the next case's pending counts start
         // from zero.
         while (a.pending() > 0)
@@ -61,6 +82,33 @@
     EXPECT_EQ(got->getVersion(), 7u);
     EXPECT_EQ(got->getSenderId(), 2);
     EXPECT_EQ(host.getMyNetId(), 1u);
+    // The client logs its send under connection 0, its own id for the host.
+    ASSERT_EQ(a.sentLog().size(), 1u);
+    EXPECT_EQ(a.sentLog()[0].connectionId, 0u);
+    EXPECT_EQ(a.sentLog()[0].command, kGameCmdEndTurn);
+}
+
+TEST(LoopbackNetworkMgrTest, AGamePacketArrivesAsItWasSent)
+{
+    LoopbackNetworkMgr host(1, 54);
+    LoopbackNetworkMgr a(2, 54);
+    LoopbackNetworkMgr::connect(host, a);
+    const std::vector<uint8_t> payload {1, 0, 0x80, 0xff};
+    GamePacket p(kGameCmdBuy, 2);
+    ASSERT_TRUE(p.initPayload(short(payload.size())));
+    std::copy(payload.begin(), payload.end(), p.getData());
+    ASSERT_EQ(host.txPacket(&p, 0, vNetworkMgr::kTxAll), 0);
+    // The caller keeps p, so changing it after the send must not reach the client.
+    p.getData()[0] = 9;
+    std::unique_ptr<vPacket> got(a.popPacket(vPacket::kTypeGame));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getConnectionId(), 0u);
+    EXPECT_EQ(got->getSenderId(), 1);
+    const GamePacket& game = static_cast<const GamePacket&>(*got);
+    EXPECT_EQ(game.getCommand(), kGameCmdBuy);
+    EXPECT_EQ(game.getPlayerId(), 2);
+    const std::vector<uint8_t> received(game.getData(), game.getData() + game.getDataSize());
+    EXPECT_EQ(received, payload);
 }
 
 TEST(LoopbackNetworkMgrTest, PopTakesTheOldestOfATypeAndAFullRingRefuses)
@@ -76,6 +124,11 @@
     host.txPacket(&first, 0, vNetworkMgr::kTxAll);
     host.txPacket(&sync, 0, vNetworkMgr::kTxAll);
     host.txPacket(&second, 0, vNetworkMgr::kTxAll);
+    // The log follows the order of the sends, whatever the type of each packet.
+    ASSERT_EQ(host.sentLog().size(), 3u);
+    EXPECT_EQ(host.sentLog()[0].command, kGameCmdAuctionBid);
+    EXPECT_EQ(host.sentLog()[1].type, vPacket::kTypeSync);
+    EXPECT_EQ(host.sentLog()[2].command, kGameCmdBuild);
     // The sync packet is taken first even though a game packet is older, which shows popPacket
     // filters by type.
     std::unique_ptr<vPacket> s(a.popPacket(vPacket::kTypeSync));
@@ -86,11 +139,15 @@
     EXPECT_EQ(static_cast<GamePacket&>(*g2).getCommand(), 2);
     EXPECT_EQ(a.popPacket(vPacket::kTypeGame), nullptr);
 
-    // Client a no longer pops anything, so each of the kRingSlots sends takes one slot and the
-    // next send finds no free slot.
+    // Client a pops nothing during these sends, so each of the kRingSlots sends takes one slot and
+    // the next send finds no free slot.
     for (size_t i = 0; i < LoopbackNetworkMgr::kRingSlots; ++i)
         ASSERT_EQ(host.txPacket(&first, 0, vNetworkMgr::kTxAll), 0);
     EXPECT_EQ(host.txPacket(&first, 0, vNetworkMgr::kTxAll), vNetworkMgr::kTxNoSlot);
+    // The refusal leaves the queue as it was, and popping one packet makes room for one more.
+    EXPECT_EQ(a.pending(), LoopbackNetworkMgr::kRingSlots);
+    delete a.popPacket(vPacket::kTypeGame);
+    EXPECT_EQ(host.txPacket(&first, 0, vNetworkMgr::kTxAll), 0);
 }
 
 TEST(LoopbackNetworkMgrTest, OnlyOneWholePacketIsInjected)
@@ -107,4 +164,15 @@
     wire.pop_back();
     EXPECT_TRUE(host.inject(wire.data(), wire.size(), 1, 6));
     EXPECT_EQ(host.pending(), 1u);
+    // Each packet reports the connection and version given to inject. Version 54 differs from
+    // vPacket::kNetVersion, which a new packet starts with.
+    EXPECT_TRUE(host.inject(wire.data(), wire.size(), 4, 54));
+    std::unique_ptr<vPacket> first(host.popPacket(vPacket::kTypeGame));
+    std::unique_ptr<vPacket> second(host.popPacket(vPacket::kTypeGame));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getConnectionId(), 1u);
+    EXPECT_EQ(first->getVersion(), 6u);
+    EXPECT_EQ(second->getConnectionId(), 4u);
+    EXPECT_EQ(second->getVersion(), 54u);
 }
